When any uniform of a shader changes, the next draw uploads far more than that change. Uniforms outside a block are all sent again because one of them was set, and a uniform block is rewritten from its first byte to its last. Setting a uniform to the value it already has costs the same. Draws should send only the default-block uniforms whose bytes changed, and for a block only the stretch that changed, with no upload when nothing differs. After a device reset, every value must still reach the recreated shader.

DeviceShader_PrepareDraw decides what to upload from one bool per constant buffer. For the buffer whose slot is -1 it walks shader->uniforms and calls CommitDefaultUniform for each uniform of that buffer as soon as dirty is set. For a block it calls Gpu_UpdateBuffer with offset 0 and buffer.cpu.size(). The comment there admits the first half: one flag covers the whole buffer, so a single change sends all of its uniforms again.

The flag is also set too easily to be a good measure of change. The file's opening comment says that setting a uniform writes the CPU copy and marks it dirty, and it does not make that depend on the value being new. A game that sets the same colour before every draw therefore pays for a full upload on every draw. That is probably a common pattern, because scripts tend to set all their uniforms each time they select a shader.

What is missing is knowledge of what the gpu side already holds. I keep, for each constant buffer, the bytes as they were last sent, and compare the CPU copy with them when the buffer is dirty. The flag stays as the cheap first test, so a clean buffer costs no comparison at all.

The alternative that the structures suggest is a dirty flag on each ShaderUniform and a dirty range on each ShaderConstantBuffer. Those structs are shared with other files through the header, and the flags would still send a value that was set again unchanged. They would also miss bytes that someone writes straight into the public cpu vector and announces only through the buffer's dirty flag. Comparing bytes handles these cases without asking the writer for more than it does today.

The sent bytes are private to this file, so I put them in DeviceRecord, which derives from DeviceShader, and let the table own DeviceRecord objects. Callers go on receiving DeviceShader pointers. DeviceShader_PrepareDraw casts back with static_cast, which is sound only if the shader really is a table record. The code that draws gets its pointer from DeviceShader_Get, and so do the shader tests, so that holds. A separate map keyed by pointer would avoid the cast, but it would add a lookup per draw and a second lifetime to manage.

The table has to hold unique_ptr<DeviceRecord> rather than keep the base type. DeviceShader has no virtual destructor, so deleting a derived object through the base type would be undefined behaviour. It follows that DeviceShader_Create makes a DeviceRecord and that the two loops over Table() bind to const auto&, because a reference to unique_ptr<DeviceShader> cannot bind to the new element type.

For the default block, SendDefaults compares the range from u.offset over u.size bytes and calls CommitDefaultUniform only where it differs. Skipping the others is safe because uniform values belong to the program and stay there when another program is selected. Take a float at offset 0 with size 4 and a 4x4 matrix at offset 16 with size 64, and let only the float change. The present loop calls CommitDefaultUniform twice, while the new one finds the 64 matrix bytes equal and calls it once. If the float is set to its old value, the count goes from two calls to none.

The unit for the default block remains the whole uniform. If one element of an array changes, the entire array goes out, because CommitDefaultUniform packs the complete uniform for Gpu_SetShaderUniform, which writes from element 0. The compared range can also include padding between elements, so a difference there may cause a send that was not needed. That is harmless, since it only repeats current values.

For a block, SendBlock narrows the range from both ends and uploads from the first differing byte to the last. Take a 256-byte block in which a float at offset 32 goes from 1.0 to 2.0. Today all 256 bytes are written at offset 0. On a little-endian machine those floats are 00 00 80 3F and 00 00 00 40, so the new call writes 2 bytes at offset 34, and the rest of the gpu buffer is already right.

One span per block is a deliberate limit. If the first and the last float of that block change together, the span covers nearly the whole block, which is no worse than today. Several small calls to Gpu_UpdateBuffer could move fewer bytes, but each call has its own cost, and the bookkeeping would outgrow the benefit for buffers of this kind.

The first upload needs care, because Gpu_CreateBuffer without data leaves the contents undefined, and a fresh program has not been given our zeros either. An empty entry in sent therefore means that nothing is known, and both helpers treat a size mismatch as everything changed. DeviceShader_PrepareDraw resizes sent to the number of buffers, so a new shader starts with empty entries and its first draw sends everything. The resize also keeps the index valid if a draw comes while the shader is released.

A device reset is the case where stale knowledge would do real harm. The CPU copies survive it, so they would compare equal to the old sent bytes, nothing would go out, and the recreated shader would draw with undefined block contents. DeviceShader_RecreateAll therefore clears sent just before Build. I prefer that point to DeviceShader_ReleaseAll because a draw between the two calls could fill the default block's entry again while no program exists. Shaders that are still built are skipped before the clear, and what we know about them remains correct.

Gpu_UpdateBuffer returns false when it writes nothing, so SendBlock takes the new bytes into sent only on success. After a failure the next set compares against what the buffer really holds and tries again. The dirty flag is cleared either way, as it is now. SendDefaults does not look at a result, because CommitDefaultUniform discards the one from Gpu_SetShaderUniform, and that call fails for reasons such as a bad handle, which a retry would not cure.

A test should pin down the drawn result rather than the number of calls. It can draw with two default-block uniforms, change one, draw again and check that both values apply. The same should be done for two members of a block, including a draw after setting an identical value. The most important case sets values, draws, calls DeviceShader_ReleaseAll and DeviceShader_RecreateAll, and draws again without setting anything, since that fails if the sent bytes outlive the gpu objects.

@@ -2,9 +2,10 @@
  * Builds gpu programs from kept source text, holds a CPU copy of their uniform values and sends
  * the changed copies just before a draw. Creating a shader yields an index, the find functions
  * turn names into handles or sampler slots, and setting a uniform only writes the CPU copy and
- * marks it dirty. Preparing a draw selects the program, uploads what is dirty and returns the
- * vertex layout. Releasing drops the gpu objects but keeps sources and CPU copies, so that
- * recreating restores each shader under its old index with its values.
+ * marks it dirty. Preparing a draw selects the program, compares each dirty copy with the bytes
+ * last sent, uploads the parts that differ and returns the vertex layout. Releasing drops the gpu
+ * objects but keeps sources and CPU copies, so that recreating restores each shader under its old
+ * index with its values.
  */
 #include "gfx/shader/device_shader.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
+// What the table holds: the shader as other files know it, and what its gpu objects have received.
+struct DeviceRecord : DeviceShader {
+    // For each constant buffer its CPU copy as last sent. An empty entry means that the gpu side
+    // has received nothing yet, so that the whole buffer must go out.
+    std::vector<std::vector<uint8_t>> sent;
+};
+
 // Allocated on first use and never deleted, so no record is destroyed during static destruction at
-// exit. The unique_ptr keeps a record's address fixed while the table grows.
-std::vector<std::unique_ptr<DeviceShader>>& Table() {
-    static auto* table = new std::vector<std::unique_ptr<DeviceShader>>;
+// exit. The unique_ptr keeps a record's address fixed while the table grows. It names the derived
+// type because DeviceShader has no virtual destructor.
+std::vector<std::unique_ptr<DeviceRecord>>& Table() {
+    static auto* table = new std::vector<std::unique_ptr<DeviceRecord>>;
     return *table;
 }
 
@@ -177,6 +186,40 @@
     Gpu_SetShaderUniform(record->shader, u.gpuUniform, packed.data(), static_cast<int>(packed.size()));
 }
 
+// Sends the default-block uniforms whose bytes differ from those last sent. The others need nothing:
+// a program keeps its uniform values while other programs are in use.
+void SendDefaults(DeviceRecord* record, size_t index) {
+    const std::vector<uint8_t>& cpu = record->buffers[index].cpu;
+    std::vector<uint8_t>& sent = record->sent[index];
+    const bool all = sent.size() != cpu.size();
+    for (const ShaderUniform& u : record->uniforms) {
+        if (static_cast<size_t>(u.buffer) != index) continue;
+        // A changed array element sends its whole array, since the gpu layer writes from element 0.
+        if (!all && std::memcmp(cpu.data() + u.offset, sent.data() + u.offset,
+                                static_cast<size_t>(u.size)) == 0)
+            continue;
+        CommitDefaultUniform(record, u);
+    }
+    sent = cpu;
+}
+
+// Sends the bytes of a block from the first to the last that differ from those last sent; nothing
+// when all are equal. Equal bytes between two changes go along, which keeps it to one upload.
+void SendBlock(const ShaderConstantBuffer& buffer, std::vector<uint8_t>* sent) {
+    const std::vector<uint8_t>& cpu = buffer.cpu;
+    size_t first = 0;
+    size_t end = cpu.size();
+    if (sent->size() == cpu.size()) {
+        while (first < end && cpu[first] == (*sent)[first])
+            ++first;
+        while (end > first && cpu[end - 1] == (*sent)[end - 1])
+            --end;
+    }
+    if (first == end) return;
+    // After a failed upload the gpu buffer still holds the old bytes, so sent must keep them too.
+    if (Gpu_UpdateBuffer(buffer.buffer, first, end - first, cpu.data() + first)) *sent = cpu;
+}
+
 // Accepts the plain name or prefix plus name. The prefix test must come first: it proves the name
 // is at least that long, and compare throws when its start lies past the end.
 bool Matches(const std::string& name, const char* prefix, const char* wanted) {
@@ -188,7 +231,7 @@
 } // namespace
 
 int DeviceShader_Create(const char* vertexSource, const char* fragmentSource, std::string* log) {
-    auto record = std::make_unique<DeviceShader>();
+    auto record = std::make_unique<DeviceRecord>();
     record->vertexSource = vertexSource;
     record->fragmentSource = fragmentSource;
     const int result = Build(record.get(), log);
@@ -256,17 +299,18 @@
 }
 
 const GpuVertexLayout* DeviceShader_PrepareDraw(DeviceShader* shader, uint32_t formatOrStride) {
+    // Callers get their shaders from DeviceShader_Get, so this is always a record of the table.
+    auto* record = static_cast<DeviceRecord*>(shader);
     Gpu_SetShader(shader->shader);
-    for (ShaderConstantBuffer& buffer : shader->buffers) {
+    // Adds empty entries on the first draw after a build, and does nothing on later ones.
+    record->sent.resize(shader->buffers.size());
+    for (size_t b = 0; b < shader->buffers.size(); ++b) {
+        ShaderConstantBuffer& buffer = shader->buffers[b];
+        // The flag only says that the copy was written to; the send functions find what changed.
         if (buffer.slot < 0) {
-            // One flag covers the whole buffer, so a single change sends all of its uniforms
-            // again.
-            if (buffer.dirty)
-                for (const ShaderUniform& u : shader->uniforms)
-                    if (&shader->buffers[u.buffer] == &buffer) CommitDefaultUniform(shader, u);
+            if (buffer.dirty) SendDefaults(record, b);
         } else {
-            if (buffer.dirty && buffer.buffer != nullptr)
-                Gpu_UpdateBuffer(buffer.buffer, 0, buffer.cpu.size(), buffer.cpu.data());
+            if (buffer.dirty && buffer.buffer != nullptr) SendBlock(buffer, &record->sent[b]);
             // Bound on every draw, even when clean: each shader numbers its blocks from slot 0, so
             // another shader may have put its own buffers there.
             Gpu_SetUniformBuffer(buffer.slot, buffer.buffer);
@@ -278,14 +322,17 @@
 }
 
 void DeviceShader_ReleaseAll() {
-    for (const std::unique_ptr<DeviceShader>& record : Table())
+    for (const auto& record : Table())
         Release(record.get());
 }
 
 void DeviceShader_RecreateAll() {
-    for (const std::unique_ptr<DeviceShader>& record : Table()) {
+    for (const auto& record : Table()) {
         // Skips shaders that are still built, so their gpu objects are not overwritten.
         if (record->shader != nullptr) continue;
+        // The new gpu objects have received nothing. Without this the kept CPU copies would equal
+        // the bytes sent to the old ones and never go out.
+        record->sent.clear();
         std::string log;
         // A failed rebuild keeps its place in the table with a null shader, so a later call tries
         // it again.
